The tests of the wrap-around piece check its points only on the unit circle, a rational quadratic. Only one of the three parameter pairs has a > b, and its seam is exactly at the middle, so a swapped or mirrored seam would pass there. No pair gives a piece that covers most of the curve. The in-place run compares only the two ends and ignores the reported seam. Please check more pairs in both directions, add a smooth closed non-rational cubic, and compare successful in-place results, including the tolerated allocation failures, with the input along their whole length.

The circle test drives N_tooccc with three parameter pairs, and each row of the table carries its own lambda that maps the piece's parameter s back to the curve's parameter. The rows are correct, but each lambda repeats constants that already follow from a, b and the seam. In the row 0.3, 0.7, 0.5, for example, the factor 0.6 is just 0.3 divided by 0.5. A new pair therefore needs a new lambda worked out by hand, which probably explains why the table is so short.

The gaps are easiest to see in the direction a > b. Its only row is 0.8, 0.2 with the seam at 0.5. Both halves of that piece have the same parameter length, so a routine that reported one minus the correct seam would still report 0.5. The a < b group has the row 0.1, 0.6 with the seam at 0.2, which does catch such a mistake, but nothing comparable exists for the forward direction.

The shape is the second gap. A rational quadratic circle with quarter arcs is very regular, and all its control points carry weights. A non-rational cubic takes a different degree, control points with the absent-weight marker and simple interior knots through the same call. None of that is covered by comparing points on the circle.

The third gap is in the in-place runs. After the call with 0.3 and 0.7, the test checks which stack owns the arrays and where the two ends are, but it does not look at seam or at any point between the ends. In the allocation-failure loop, a call that succeeds despite a failed request is only held to a radius error. A piece that follows the circle in the wrong direction, or that covers the wrong part of it, has a perfect radius too.

I want one description of the correct piece that all of these tests share. The mapping needs only a, b and the seam. For a < b the first part runs linearly from a down to 0 and the second from 1 down to b. For a > b the first part runs from a up to 1 and the second from 0 up to b. That becomes piece_parameter, and the function pointer leaves WrapCase. The expected seam stays a literal in the table, because deriving it in the test as well would take away a value that can be checked by eye.

The existing expectations do not change in value. For 0.3, 0.7 at s = 0.25, the present lambda gives 0.3 - 0.6 * 0.25 = 0.15, and the shared mapping gives 0.3 * (1 - 0.25 / 0.5) = 0.15. At s = 0.75 both give 0.85. For the new forward pair 0.9, 0.4 with the seam at 0.2, s = 0.1 maps to 0.95 and s = 0.6 maps to 0.2. A mirrored seam of 0.8 would now fail the comparison, whereas the present forward row cannot tell the two apart.

Rounding at the seam needs some care. If I multiplied s by a total length computed from a and b, the first part could end slightly below 0, and the reference evaluation is probably not meant for parameters outside the knot range. Dividing s by the seam first avoids this. The quotient is exactly 1 when s equals the seam, so the backward branch reaches exactly 0 and the forward branch does not go past 1. The second part starts from a zero offset in the same way.

The pairs 0.54, 0.64 and 0.64, 0.54 cover the long pieces. Each leaves out only a tenth of the parameter range, so the piece has length 0.9, with seams at 0.6 and 0.4 respectively. On the circle, such a piece crosses all the interior knots at the quarters. All the seams in the table are multiples of 1/40, so the 41 samples always include the seam itself, and the circle test keeps its separate check of the point (1, 0, 0) there.

For the second shape I choose a closed cubic with a continuous first derivative at the seam. Its first and last control points coincide, the neighbouring control points lie symmetrically about that point, and the first and last knot spans are both 0.15. This matches the closed curves the routine is meant for and lets the seam removal act on a join that really is smooth, probably giving it a knot it can take out. A corner at the seam would raise the separate question of whether such input is acceptable, and I do not want this test to decide that. The interior knots also avoid every a and b in the table, so a failure would not be confused with splitting at an existing knot.

The shared check covers the seam value, the exact ends 0 and 1 of the knot vector, and the sampled points with the tolerance 1e-9 that the circle test already uses. I keep the radius bound of 1e-12 in the circle test because it is tighter than the point comparison. I do not assert how many knots remain at the seam, since that depends on the removal tolerance and is not something these tests state.

The in-place test can call the same check with its own pair, and the stack and end-point expectations stay beside it. In the failure loop I apply it in both places where the status is 0: the call that meets no failure, and the calls that succeed although one request failed. By then set_heap_failure(0) has run, so the evaluation inside the check is not affected by the injected failure. For the tolerated failures I trace k, so that a mismatch names the request that caused it.

I considered leaving the table inside the circle test and giving the cubic its own table, but the correct parameters do not depend on the shape, so two tables would only drift apart. I also leave the seam value after a failed allocation unchecked. The loop compares the curve with its snapshot in that case, and whether the seam output must also stay untouched is a promise I would have to confirm in the routine first.

@@ -16,18 +16,56 @@
 struct WrapCase {
     double a, b;
     double seam;                 // expected seam parameter
-    double (*original)(double);  // the curve parameter of the piece's parameter s
 };
 
+const WrapCase kWrapCases[] = {
+    // a < b: backwards from a through the start, then from the end down to b.
+    {0.3, 0.7, 0.5},
+    {0.1, 0.6, 0.2},
+    {0.54, 0.64, 0.6},
+    // a > b: forwards from a through the end, then from the start up to b.
+    {0.8, 0.2, 0.5},
+    {0.9, 0.4, 0.2},
+    {0.64, 0.54, 0.4},
+};
+
+// The curve parameter of the piece's parameter s: linear on each side of
+// the seam, and exactly at the curve's start or end when s is the seam.
+double piece_parameter(const WrapCase &c, double s) {
+    if (s <= c.seam) {
+        const double t = s / c.seam;
+        return c.a < c.b ? c.a * (1.0 - t) : c.a + (1.0 - c.a) * t;
+    }
+    const double t = (s - c.seam) / (1.0 - c.seam);
+    return c.a < c.b ? 1.0 - (1.0 - c.b) * t : c.b * t;
+}
+
+// The piece lies on [0, 1], has its seam where c says and follows the
+// original curve at every sample.
+void expect_wrap_piece(Curve *piece, double seam, const Curve *original, const WrapCase &c) {
+    EXPECT_NEAR(seam, c.seam, 1e-14);
+    EXPECT_EQ(piece->knt->U[0], 0.0);
+    EXPECT_EQ(piece->knt->U[piece->knt->m], 1.0);
+    for (int i = 0; i <= 40; ++i) {
+        const double s = i / 40.0;
+        const Point expected = reference_point(original, piece_parameter(c, s));
+        EXPECT_LT(distance(eval(piece, s, i == 40 ? 2 : 1), expected), 1e-9) << "s = " << s;
+    }
+}
+
+// A closed non-rational cubic with simple interior knots. Its first
+// derivative is continuous across the seam: the control points next to the
+// seam lie symmetrically about it and the end spans are equally long.
+TestCurve closed_cubic() {
+    return TestCurve({kwtest::plain_point(2, 0, 1), kwtest::plain_point(2, 2, 0),
+                      kwtest::plain_point(-1, 3, -1), kwtest::plain_point(-3, 0, 2),
+                      kwtest::plain_point(-1, -3, 0), kwtest::plain_point(2, -2, 2),
+                      kwtest::plain_point(2, 0, 1)},
+                     3, {0, 0, 0, 0, 0.15, 0.45, 0.85, 1, 1, 1, 1});
+}
+
 TEST_F(CurveWrapTest, PieceRunsThroughTheSeamAndStaysOnTheCircle) {
-    const WrapCase cases[] = {
-        // a < b: backwards from a through the start, then from the end down to b.
-        {0.3, 0.7, 0.5, [](double s) { return s <= 0.5 ? 0.3 - 0.6 * s : 1.0 - 0.6 * (s - 0.5); }},
-        {0.1, 0.6, 0.2, [](double s) { return s <= 0.2 ? 0.1 - 0.5 * s : 1.0 - 0.5 * (s - 0.2); }},
-        // a > b: forwards from a through the end, then from the start up to b.
-        {0.8, 0.2, 0.5, [](double s) { return s <= 0.5 ? 0.8 + 0.4 * s : 0.4 * (s - 0.5); }},
-    };
-    for (const WrapCase &c : cases) {
+    for (const WrapCase &c : kWrapCases) {
         SCOPED_TRACE(c.a);
         TestCurve circle = kwtest::unit_circle();
         Stack stack;
@@ -35,16 +73,22 @@
         U_inicur(&out);
         double seam = -1;
         ASSERT_EQ(N_tooccc(circle.get(), c.a, c.b, MTOL, &out, &seam, stack, stack), 0);
-        EXPECT_NEAR(seam, c.seam, 1e-14);
-        EXPECT_EQ(out.knt->U[0], 0.0);
-        EXPECT_EQ(out.knt->U[out.knt->m], 1.0);
+        expect_wrap_piece(&out, seam, circle.get(), c);
         EXPECT_LT(radius_error(&out), 1e-12);
-        for (int i = 0; i <= 40; ++i) {
-            const double s = i / 40.0;
-            const Point expected = reference_point(circle.get(), c.original(s));
-            EXPECT_LT(distance(eval(&out, s, i == 40 ? 2 : 1), expected), 1e-9) << "s = " << s;
-        }
         EXPECT_LT(distance(eval(&out, seam), Point{1, 0, 0}), 1e-12);
+    }
+}
+
+TEST_F(CurveWrapTest, PieceFollowsASmoothNonRationalCubic) {
+    TestCurve cubic = closed_cubic();
+    for (const WrapCase &c : kWrapCases) {
+        SCOPED_TRACE(c.a);
+        Stack stack;
+        Curve out;
+        U_inicur(&out);
+        double seam = -1;
+        ASSERT_EQ(N_tooccc(cubic.get(), c.a, c.b, MTOL, &out, &seam, stack, stack), 0);
+        expect_wrap_piece(&out, seam, cubic.get(), c);
     }
 }
 
@@ -59,6 +103,7 @@
     EXPECT_FALSE(on_stack(in_stack, KW_LIST_C1D, old_points));
     EXPECT_FALSE(on_stack(in_stack, KW_LIST_R1D, old_knots));
     EXPECT_TRUE(on_stack(out_stack, KW_LIST_C1D, c.pol->Pw));
+    expect_wrap_piece(&c, seam, circle.get(), WrapCase{0.3, 0.7, 0.5});
     EXPECT_LT(distance(eval(&c, 0.0), reference_point(circle.get(), 0.3)), 1e-12);
     EXPECT_LT(distance(eval(&c, 1.0, 2), reference_point(circle.get(), 0.7)), 1e-12);
 }
@@ -93,12 +138,15 @@
         knotwork::detail::set_heap_failure(0);
         if (used < k) {
             EXPECT_EQ(status, 0);
+            expect_wrap_piece(&c, seam, circle.get(), WrapCase{0.3, 0.7, 0.5});
             break;
         }
         // The seam removal tolerates a failed search for the basis maximum
         // (it then bounds the basis by 1), so a few failures still succeed.
         if (status == 0) {
+            SCOPED_TRACE(k);
             EXPECT_LT(radius_error(&c), 1e-12) << "k = " << k;
+            expect_wrap_piece(&c, seam, circle.get(), WrapCase{0.3, 0.7, 0.5});
             continue;
         }
         EXPECT_EQ(NERR.code, 15) << "k = " << k;
